The built-in table tests leave parts of what they guard unchecked. For an accepted CSV, the generator test looks at the start of one row. No damage is tried in the last row. The ranges of the angle, side and pump tables are never compared with known numbers. The built-in curve is written but not read back, and the bundled file is checked only by name and row count. Please cover these points, including a curve file that ends early. When a table comparison finds a wrong value, the failure should say which cell differs.

The weak spot in these tests is coverage of whole tables. Several of them sample a table and trust the rest, and the samples are not where a mistake is most likely to hide. I want every place where a built-in table is copied, generated or stored to be compared in full, without loosening anything that is checked today.

The clearest case is the generator. After `Generate(good, code)` succeeds, the only look at the output is a search for `{23.3f, 22.6f, 21.9f`, the first three cells of the row at rebound 30.0. A script that dropped the last row, repeated a row or cut a row after its third value would still pass. The test already holds the CSV it passed in, so it can build the expected text of each row and look for it.

For the row at rebound 30.0 the present check needs three cells to match. The new loop builds a string that starts `{23.3f,22.6f,21.9f` and goes on through all thirteen values, then searches for it from the end of the previous match. Starting from that position matters: a missing or misplaced row makes the search fail, and two equal neighbouring rows would need two matches. I take the white space out of the code first, because the cells are what counts and the line breaks are not.

I deliberately do not require a closing brace after the thirteenth cell. The present check proves the opening brace and the `f, ` separators, but it says nothing about how a row ends, for example whether a trailing comma is written. The old search stays as well, since it also pins the spacing.

The fault list needs cases at the edges. The comment above it says that line 1 is rebound 20.0 and that line r + 1 is row r, so row 150 is line 151. A script whose loop stops one row early is caught only if something is wrong in that line. I add the four corner cells, a bad source and a wrong rebound in the last row, a wrong rebound in the first row, and the first or last row missing altogether.

I choose the corner values so that each one breaks the order of its neighbours. Setting `t[151][1]` to `9.9` puts the lowest value of the table at the bottom of the 0.0 mm column, which otherwise only rises downwards. Setting `t[1][13]` to `10.0` puts a larger value to the right of a 9.9 and above another 9.9. The rejection therefore does not hang on one particular rule of the script. For the same reason I leave out faults such as a surplus cell at the end of a line, because I would first have to check that the script is meant to refuse it.

A repeated row and two swapped rows belong with these. Both keep every line well formed, but the rebound no longer fits the position. A missing header shifts all the lines up by one. Two decimals in the first and the last value column round this off. Each new case costs one more CMake process, which seems acceptable for a script that guards the build.

The correction tables have a different gap. Their sizes are asserted as 279, 93 and 45 values, and single cells are then picked by index. The comment there says that an angle row is rebound 20 + row and a pump row is 20 + 5 * row, but no assertion says so. A table with the right values laid out from rebound 21 would pass, although the evaluation would probably then read the wrong row. I put the row count, column count, minimum, maximum and step into a small list: 31 rows from 20 to 50 by 1 for angle and side, and 9 rows from 20 to 60 by 5 for pump.

The installer test already compares entire tables, but it does so with `EXPECT_EQ` on the `Values` vectors. Google Test prints only the beginning of a long container, so a difference deep in a table of 1963 floats shows up as a failure without a place. It also leaves `Row_Max` out. I move the comparison into `Expect_Same_Cells`, which checks the five layout fields and the number of values, then uses `std::mismatch` to report the first differing cell by row and column.

Reporting only the first cell is a choice. A loop with one expectation per cell would also give the place, but a table filled with 77.0f would then print thousands of lines. The first difference is enough to start from, and the test fails just the same. The sizes are asserted before `std::mismatch` runs, so the iteration cannot pass the end of the shorter vector.

Titles stay outside that helper. The installer test goes on comparing them itself, now with the table's name in the message. For a curve that comes from a file, the size comment counts only header, descriptors and floats, so titles are probably not stored. I do not want a test about stored values to depend on how labels are restored.

The local list of member pointers in the installer test becomes `All_Tables`, with a name beside each pointer. `Expect_Same_Tables` needs the same four entries, and two lists could drift apart. The comment that speaks of the list below has to change with it, and so does the file's opening comment, because the curve file becomes a fourth way in which the tables are checked.

The written curve is currently judged by its length of 9736 bytes, which would also fit a file with two tables in the wrong order. The new test reads the bytes into a curve that already holds another kind and other strength and pump layouts, compares the four tables, and writes the result again to get the same bytes. It then offers beginnings of 0, 215, 216 and 9735 bytes. `Read` is documented to report a file that ends early, so it must return false for each of them, including the one that lacks a single byte of the last float.

Finally, the test for the bundled file reads it and looks at the name and the 151 rows. A file left over from an earlier state of the tables could satisfy both. `Make_Builtin_Curve` is described as producing the bundled national curve, so comparing the file with its result is the right standard, and the shared helper makes that a few lines. The helper sits in the unnamed namespace of the same source file, so this conditional part can call it directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the tables compiled into the program in three ways: cell by cell against a CSV copy kept
- * with the tests, by their shape (runs, monotone rows and columns, known cells), and through the
- * CMake script that turns such a CSV into code at build time. The installers each fill one table
+ * Checks the tables compiled into the program in four ways: cell by cell against a CSV copy kept
+ * with the tests, by their shape (runs, monotone rows and columns, known cells), through the CMake
+ * script that turns such a CSV into code at build time, and through the curve file that they are
+ * written to and read back from. The installers each fill one table
  * of a Strength_Curve2, and Make_Builtin_Curve fills a whole curve. The generator tests start from
  * the same CSV, damage one thing at a time and expect the script to fail without output.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +63,40 @@
             out << (i ? "," : "") << row[i];
         out << "\n";
     }
+}
+
+// The four tables of a curve, with the names that failures call them by.
+struct Named_Table {
+    const char* name;
+    S_Table Strength_Curve2::*table;
+};
+const Named_Table All_Tables[] = {{"angle", &Strength_Curve2::Angle_Table},
+                                  {"side", &Strength_Curve2::Side_Table},
+                                  {"strength", &Strength_Curve2::Strength_Table},
+                                  {"pump", &Strength_Curve2::Pump_Table}};
+
+// Compares the range and the values exactly and reports the first cell that differs by its place.
+// The titles are left to the caller.
+void Expect_Same_Cells(const S_Table& actual, const S_Table& expected, const char* name) {
+    EXPECT_EQ(actual.Row_Count, expected.Row_Count) << name;
+    EXPECT_EQ(actual.Column_Count, expected.Column_Count) << name;
+    EXPECT_EQ(actual.Row_Min, expected.Row_Min) << name;
+    EXPECT_EQ(actual.Row_Max, expected.Row_Max) << name;
+    EXPECT_EQ(actual.Row_Step, expected.Row_Step) << name;
+    ASSERT_EQ(actual.Values.size(), expected.Values.size()) << name;
+    const auto differs =
+        std::mismatch(actual.Values.begin(), actual.Values.end(), expected.Values.begin());
+    if (differs.first != actual.Values.end()) {
+        const auto index = differs.first - actual.Values.begin();
+        ADD_FAILURE() << name << " row " << index / expected.Column_Count << " column "
+                      << index % expected.Column_Count << " holds " << *differs.first << ", not "
+                      << *differs.second;
+    }
+}
+
+void Expect_Same_Tables(const Strength_Curve2& actual, const Strength_Curve2& expected) {
+    for (const Named_Table& t : All_Tables)
+        Expect_Same_Cells(actual.*t.table, expected.*t.table, t.name);
 }
 
 // Uses EXPECT_TRUE because the ASSERT macros return without a value and so work only in void
@@ -146,6 +183,23 @@
     ASSERT_EQ(angle.Values.size(), 279u);
     ASSERT_EQ(side.Values.size(), 93u);
     ASSERT_EQ(pump.Values.size(), 45u);
+    // The cells below are picked by index, so the ranges that give an index its rebound must hold.
+    struct Range {
+        const S_Table* table;
+        int rows, columns;
+        float min, max, step;
+    } ranges[] = {
+        {&angle, 31, 9, 20.0f, 50.0f, 1.0f},
+        {&side, 31, 3, 20.0f, 50.0f, 1.0f},
+        {&pump, 9, 5, 20.0f, 60.0f, 5.0f},
+    };
+    for (const Range& range : ranges) {
+        EXPECT_EQ(range.table->Row_Count, range.rows);
+        EXPECT_EQ(range.table->Column_Count, range.columns);
+        EXPECT_EQ(range.table->Row_Min, range.min);
+        EXPECT_EQ(range.table->Row_Max, range.max);
+        EXPECT_EQ(range.table->Row_Step, range.step);
+    }
     EXPECT_EQ(angle.Get_Title(8).str(), "-90.0");
     EXPECT_EQ(pump.Get_Title(3).str(), "1.5");
 
@@ -184,14 +238,12 @@
     struct Case {
         Installer install;
         // A pointer to member names the table the installer is meant to change, and can be
-        // compared with the entries of the list below.
+        // compared with the entries of All_Tables.
         S_Table Strength_Curve2::*table;
     } cases[] = {{Install_Builtin_Angle_Table, &Strength_Curve2::Angle_Table},
                  {Install_Builtin_Side_Table, &Strength_Curve2::Side_Table},
                  {Install_Builtin_Strength_Table, &Strength_Curve2::Strength_Table},
                  {Install_Builtin_Pump_Table, &Strength_Curve2::Pump_Table}};
-    S_Table Strength_Curve2::*all[] = {&Strength_Curve2::Angle_Table, &Strength_Curve2::Side_Table,
-                                       &Strength_Curve2::Strength_Table, &Strength_Curve2::Pump_Table};
     Strength_Curve2 reference;
     ASSERT_TRUE(Make_Builtin_Curve(reference));
 
@@ -204,22 +256,18 @@
         curve.Set_Side_Table(10.0f, 60.0f, 0.5f);
         curve.Set_Strength_Table(4, 20.0f, 50.0f, 1.0f);
         curve.Set_Pump_Table(13, 10.0f, 70.0f, 2.5f);
-        for (auto t : all)
-            for (float& v : (curve.*t).Values)
+        for (const Named_Table& t : All_Tables)
+            for (float& v : (curve.*t.table).Values)
                 v = 77.0f;
         Strength_Curve2 before = curve;
 
         ASSERT_TRUE(c.install(curve));
-        for (auto t : all) {
+        for (const Named_Table& t : All_Tables) {
             // The installed table must match the complete built-in curve; the other three must
             // match the copy taken just before.
-            const S_Table& expected = t == c.table ? reference.*t : before.*t;
-            EXPECT_EQ((curve.*t).Row_Count, expected.Row_Count);
-            EXPECT_EQ((curve.*t).Column_Count, expected.Column_Count);
-            EXPECT_EQ((curve.*t).Row_Min, expected.Row_Min);
-            EXPECT_EQ((curve.*t).Row_Step, expected.Row_Step);
-            EXPECT_EQ((curve.*t).Values, expected.Values);
-            EXPECT_EQ((curve.*t).Titles, expected.Titles);
+            const S_Table& expected = t.table == c.table ? reference.*t.table : before.*t.table;
+            Expect_Same_Cells(curve.*t.table, expected, t.name);
+            EXPECT_TRUE((curve.*t.table).Titles == expected.Titles) << t.name;
         }
     }
 }
@@ -240,6 +288,36 @@
     // 216 bytes of header and descriptors, then 279 + 93 + 1963 + 45 = 2380 floats of four bytes:
     // 216 + 9520.
     EXPECT_EQ(out.str().size(), 9736u);
+}
+
+TEST(Curve_Builtin, Bundled_Curve_Comes_Back_From_Its_File) {
+    Strength_Curve2 curve;
+    ASSERT_TRUE(Make_Builtin_Curve(curve));
+    std::ostringstream out(std::ios::binary);
+    ASSERT_TRUE(curve.Write(out));
+    const std::string bytes = out.str();
+
+    // The reading curve holds another kind and other layouts, which Read has to replace.
+    Strength_Curve2 back;
+    back.Kind = 4;
+    back.Set_Strength_Table(4, 20.0f, 50.0f, 1.0f);
+    back.Set_Pump_Table(13, 10.0f, 70.0f, 2.5f);
+    std::istringstream in(bytes, std::ios::binary);
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(back.Name.str(), curve.Name.str());
+    EXPECT_EQ(back.Kind, 0);
+    Expect_Same_Tables(back, curve);
+    std::ostringstream again(std::ios::binary);
+    ASSERT_TRUE(back.Write(again));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(again.str() == bytes);
+
+    // An empty file, one that ends around byte 216, and one that lacks only its last byte.
+    for (std::size_t length : {std::size_t(0), std::size_t(215), std::size_t(216), bytes.size() - 1}) {
+        std::istringstream cut(bytes.substr(0, length), std::ios::binary);
+        Strength_Curve2 partial;
+        EXPECT_FALSE(partial.Read(cut)) << length << " bytes";
+    }
 }
 
 // The build-time generator: it must accept the table we hold and stop the build on each fault.
@@ -275,12 +353,41 @@
     // 23.3 is the value at rebound 30.0 and 0.0 mm, so this text is the start of that row as
     // generated.
     EXPECT_NE(code.find("{23.3f, 22.6f, 21.9f"), std::string::npos);
+    // Every row must be there with its thirteen values, in the order of the CSV. White space is
+    // taken out first, so this rests on the cells and not on the line breaks.
+    std::string packed = code;
+    std::erase_if(packed, [](unsigned char ch) { return std::isspace(ch) != 0; });
+    std::size_t at = 0;
+    for (std::size_t r = 1; r < good.size(); ++r) {
+        std::string row = "{";
+        for (std::size_t c = 1; c <= 13; ++c)
+            row += (c > 1 ? "," : "") + good[r][c] + "f";
+        const std::size_t found = packed.find(row, at);
+        ASSERT_NE(found, std::string::npos) << "rebound " << good[r][0];
+        at = found + row.size();
+    }
 
     // Line 1 is rebound 20.0; line r + 1 is row r. Column 1 is 0.0 mm; column 14 the source.
     struct Fault {
         const char* what;
         std::function<void(Csv&)> damage;
     } faults[] = {
+        // The edges come first: a loop that starts late or stops early would miss these. Each
+        // corner value is out of order with its neighbours.
+        {"the first value of the first row lowered", [](Csv& t) { t[1][1] = "9.9"; }},
+        {"the last value of the first row raised", [](Csv& t) { t[1][13] = "10.0"; }},
+        {"the first value of the last row lowered", [](Csv& t) { t[151][1] = "9.9"; }},
+        {"the last value of the last row lowered", [](Csv& t) { t[151][13] = "9.9"; }},
+        {"two decimals in the first value column", [](Csv& t) { t[70][1] += "5"; }},
+        {"two decimals in the last value column", [](Csv& t) { t[70][13] += "5"; }},
+        {"an unknown source in the last row", [](Csv& t) { t[151][14] = "guessed"; }},
+        {"a wrong rebound in the first row", [](Csv& t) { t[1][0] = "19.8"; }},
+        {"a wrong rebound in the last row", [](Csv& t) { t[151][0] = "50.2"; }},
+        {"a missing first row", [](Csv& t) { t.erase(t.begin() + 1); }},
+        {"a missing last row", [](Csv& t) { t.pop_back(); }},
+        {"a repeated row", [](Csv& t) { t.insert(t.begin() + 90, t[90]); }},
+        {"two rows swapped", [](Csv& t) { std::swap(t[60], t[61]); }},
+        {"a missing header", [](Csv& t) { t.erase(t.begin()); }},
         {"a standard value changed", [](Csv& t) { t[51][1] = "23.4"; }},
         {"an interpolated row marked standard", [](Csv& t) { t[52][14] = "standard"; }},
         {"a standard row marked interpolated", [](Csv& t) { t[1][14] = "interpolated"; }},
@@ -322,6 +429,10 @@
     ASSERT_TRUE(curve.Read(in));
     EXPECT_EQ(curve.Name.str(), Gbk("统一2011"));
     EXPECT_EQ(curve.Strength_Table.Row_Count, 151);
+    // A file left over from other tables could have this name and size too.
+    Strength_Curve2 expected;
+    ASSERT_TRUE(Make_Builtin_Curve(expected));
+    Expect_Same_Tables(curve, expected);
 }
 
 } // namespace
